When a recorded run ends, InputRecorder::Write converts the whole recording into one JSON document in memory. It then turns that document into one complete string before any of the script's text reaches the file. A long windowed run has a frame time per frame and many pointer events, so both copies exist on top of the recorded lists just as the program is finishing. Saving a recording should need only a small, steady amount of extra memory for frame times and events, however long the run was. The script's contents must stay exactly the same, as must the error for a file that cannot be written.

Write works in two stages today. It first builds a Json object called script that holds the seed, the size, the frame count, the store values, the frame times and an array of all events. Then it opens the file and sends script.dump() to it. At that point the recording exists three times: in frameTimes_ and events_, in the Json tree, and in the string that dump() returns.

The tree is probably the largest of the three. Each event becomes a Json object with two members, and a pointer event or a resize also gets an array of two numbers for its position or size. That means several small heap allocations per event, against one flat TimedEvent in the vector. The frame times of a windowed run usually differ from each other, so the else branch copies the whole of frameTimes_ into the tree as well. An hour at 60 frames per second is 216000 frame times, plus whatever the pointer did.

None of this is needed to produce the text. A JSON array can go out element by element, and each element depends only on its own entry in the list. RunDriver calls Write on recorder_ with options_.recordPath, so the extra memory is needed when there is a whole run to lose if an allocation fails. I want Write to convert one entry, send it to the stream and drop it before it takes the next.

The output has to stay as it is, because recordings are files that people keep and play back. nlohmann::json keeps object members in a sorted map, so dump() puts them out in alphabetical order of their keys, whatever order Write assigned them in. If I stream the members in that same order, the file stays the same byte for byte. The order is dt, events, frameTimes, frames, seed, set, size, where dt and frameTimes exclude each other. The capital T sorts before the lower-case s, so frameTimes comes before frames.

I put the punctuation into a small class, ObjectWriter, in the anonymous namespace. Member puts out a key with one value, List puts out a key with an array, and End closes the object. Key places the comma before each member except the first, and List does the same between array items. Without the class, Write would have to track these commas itself, and the optional dt member makes that easy to get wrong, since either dt or events can be the first member.

The values still go through Json and its stream operator instead of being sent to the ofstream directly. Plain stream output would round doubles to six significant digits by default, and a rounded frame time would break an exact replay. It would also follow the stream's locale for integers, which could put grouping separators into the seed. Json writes a double with enough digits to read the same value back, and it writes 270.0 where a plain stream would write 270. The price is a little set-up work in the library for each value, which I accept for a step that happens once at the end of a run.

I also consider keeping the tree and replacing script.dump() with a direct write of script to the stream. That is a much smaller change, but it removes only the string and leaves the tree, which is the more expensive copy. Writing the file while the run is still going would save the lists too, but Write would then no longer be the one const step that reports the error, and the choice between dt and frameTimes needs every frame time first. Streaming inside Write fits the class as it stands.

Take a headless run with seed 7, a 540 by 1170 screen, no store values, three frames of 0.25 s and one press at (270, 300) at time 0.25. The present lines give {"dt":0.25,"events":[{"press":[270.0,300.0],"t":0.25}],"frames":3,"seed":7,"set":{},"size":[540,1170]} and a newline. The new lines give the same text: steady is true, so dt goes first, events follows with its comma, and the rest comes in the same order. The difference is that at most one event exists as Json at any moment.

Now take two frames of 0.25 s and 0.5 s with no events. Both versions give {"events":[],"frameTimes":[0.25,0.5],"frames":2,"seed":7,"set":{},"size":[540,1170]}. Here events is the first member and must have no comma before it, and its list is empty, so List puts out just the two brackets. A recording with no frames at all must still take the frameTimes path with an empty array, because AllEqual counts an empty list as equal. The steady flag therefore keeps the empty() test in front of it.

The code that builds a single event does not need to change. It becomes the body of a lambda passed to List, which returns the Json object instead of pushing it into an array. The lambda stands inside a member function, so it may name TimedEvent, and List deduces the item type from the vector. The store values stay a small Json object of their own. Assigning through set[key] lets a later value for a repeated key replace an earlier one, and streaming the pairs would write such a key twice.

Failure handling keeps its shape. The file is opened at the start of Write now, and if that fails, the stream ignores the later output and the check after close() sets the same error and returns false. A disk that fills up halfway is caught by the same check, and as today it can leave an incomplete file behind. One detail does differ: a store key that is not valid UTF-8 makes the library throw while it serialises, and by then events may already be in the file, whereas today the file is still empty. Such keys are unlikely, and the exception itself is the same.

A test should compare the exact text for both examples above, since they cover the two possible first members, the empty list and the position of frameTimes before frames. A recording without frames is worth a third case. It should also include a window action next to a pointer event, because one is written as a word and the other as two numbers. Loading a written file through InputScript::Load and comparing FrameTime with values such as 1.0 / 60.0 would pin down that no digits are lost. A path in a directory that does not exist should still give false and the message ending in "cannot write the recording".

@@ -1,7 +1,8 @@
 /*
  * Collects a run in memory and turns it into a JSON input script at the end. BeforeStep adds one
  * frame time per frame and copies the queued pointer events, while Note and NoteResize add what
- * the window did; Write then puts these lists out under the keys that InputScript reads.
+ * the window did; Write then streams these lists out, one entry at a time, under the keys that
+ * InputScript reads.
  */
 #include "app/InputRecorder.h"
 
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <ostream>
 
 #include "platform/World.h"
 
@@ -39,6 +41,43 @@
 bool AllEqual(const std::vector<double>& values) {
     return std::adjacent_find(values.begin(), values.end(), std::not_equal_to<>()) == values.end();
 }
+
+// Puts one JSON object into a stream member by member, so that a long list never exists as a
+// whole Json tree or string. Values go through Json, which keeps every digit of a double.
+class ObjectWriter {
+public:
+    explicit ObjectWriter(std::ostream& out) : out_(out) { out_ << '{'; }
+
+    void Member(const char* key, const Json& value) {
+        Key(key);
+        out_ << value;
+    }
+
+    // An array of what `convert` makes of each item; only one converted item exists at a time.
+    template <class Item, class Convert>
+    void List(const char* key, const std::vector<Item>& items, Convert convert) {
+        Key(key);
+        out_ << '[';
+        const char* separator = "";
+        for (const Item& item : items) {
+            out_ << separator << convert(item);
+            separator = ",";
+        }
+        out_ << ']';
+    }
+
+    void End() { out_ << '}'; }
+
+private:
+    // Keys are written as they stand, so they must need no escaping.
+    void Key(const char* key) {
+        out_ << separator_ << '"' << key << "\":";
+        separator_ = ",";
+    }
+
+    std::ostream& out_;
+    const char* separator_ = "";  // before the next member
+};
 
 }  // namespace
 
@@ -71,24 +110,21 @@
 }
 
 bool InputRecorder::Write(const std::string& path, std::string& error) const {
-    Json script = {{"seed", seed_},
-                   {"size", {static_cast<int>(size_.x), static_cast<int>(size_.y)}},
-                   {"frames", frameTimes_.size()}};
+    std::ofstream out(path);
+    ObjectWriter script(out);
     // Starts as an empty object because a default Json is null, which the reader refuses for
     // "set".
     Json set = Json::object();
     for (const auto& [key, value] : storeValues_) {
         set[key] = value;
     }
-    script["set"] = std::move(set);
     // A headless run's frames are all alike: one number says it.
-    if (!frameTimes_.empty() && AllEqual(frameTimes_)) {
-        script["dt"] = frameTimes_.front();
-    } else {
-        script["frameTimes"] = frameTimes_;
+    const bool steady = !frameTimes_.empty() && AllEqual(frameTimes_);
+    // The members go out in alphabetical order, as a whole Json object would put them.
+    if (steady) {
+        script.Member("dt", frameTimes_.front());
     }
-    Json events = Json::array();
-    for (const TimedEvent& timed : events_) {
+    script.List("events", events_, [](const TimedEvent& timed) {
         Json event = {{"t", timed.time}};
         if (timed.word != nullptr) {
             event[timed.kind] = timed.word;
@@ -96,11 +132,17 @@
             event[timed.kind] = {static_cast<double>(timed.value.x),
                                  static_cast<double>(timed.value.y)};
         }
-        events.push_back(std::move(event));
+        return event;
+    });
+    if (!steady) {
+        script.List("frameTimes", frameTimes_, [](double frameTime) { return Json(frameTime); });
     }
-    script["events"] = std::move(events);
-    std::ofstream out(path);
-    out << script.dump() << '\n';
+    script.Member("frames", frameTimes_.size());
+    script.Member("seed", seed_);
+    script.Member("set", set);
+    script.Member("size", Json::array({static_cast<int>(size_.x), static_cast<int>(size_.y)}));
+    script.End();
+    out << '\n';
     // Closing flushes the buffer, so a write that fails late still shows in the stream's state
     // below.
     out.close();
